The client's tests never check that one CodecClient can be used for a second service. A service can be stopped, time out, break the protocol or end by itself, and each of those tests stops there. Yet start() is allowed again after any of these ends, and a long-lived parent will rely on that. Please cover it: after each of these ends, and after refused starts, the same client should start a service that works. It must carry over no reply, unsent byte, reply limit, log line or end text from the service before.

The tests around the end of a service all finish at the same point. One stops the client in the middle of a reply and checks that noChildIsLeft(). One lets removeStream() run into ETIMEDOUT, one sees EPROTO, and one sees EPIPE from process() and then checks logLines(). After that the client goes out of scope. What the same object does on another start() is not tested after any of these ends.

That matters because CodecClient keeps a lot between calls: the reply queue with its limit, the unsent tail of an encode command, the flag that a tryEncode() found no room, the error that explains why the service is gone, the log tail and the end text. Its interface clearly allows reuse. start() fails with EBUSY only while a service runs, and endText() is described as telling how the last service ended. A parent that restarts a crashed encoder uses exactly this path.

Any of that state can go wrong without a single present check failing. If the unsent bytes of an old command went to a new service, that service would read them as the start of its first message. If an old call stayed in the queue, every later frame would be matched to the wrong encode(). These are silent mistakes, so the tests should provoke them deliberately.

The check after each end is the same, so I want it in one helper, expectFreshService(). It starts a peer with the client it is given, looks at everything the client can tell before any command is sent, makes a short exchange, and stops the service again. Repeating these assertions in each test would be long, and the copies would soon differ. A single new test that ran through all ends would have to rebuild situations that the existing tests already create, such as the 50 millisecond timeout.

The "echoes" peer suits the helper well, because it answers an encode with all command bytes received since its last answer. The first frame from the new service is therefore a full record of what the client sent it. If that frame equals encodeBytes() for the one command, nothing from an earlier command came before it. A peer that returned a fixed frame would not show this.

Before the exchange, the helper expects isRunning() to be true, a valid replyDescriptor(), an empty endText(), no log lines, no wantsWrite() and no pending replies. process() should return 0, and so should readReply() with a timeout of 0, since nothing is due. Then it sends one command with encode() and one with tryEncode(), because the second would also stumble over a leftover note that room is wanted. Two replies in order, for streams 5 and 6, show that the calls are matched correctly.

Four existing tests then only need to call the helper at their end: the one that stops in the middle of a reply, the one that times out, the one that gets a reply too many, and the one where the service ends by itself. The test of refused starts needs it as well, since a failed start() must not spoil the next one. All these calls are the last statement of their test, so a failing ASSERT_EQ inside the helper, which returns only from the helper, leaves nothing running on a false basis.

The test of the service that ends by itself has collected the line "log". There I start the next service with keepLog set again, so that the client does read diagnostics, and an empty logLines() means that the old line is gone. Starting without keepLog would be a weaker check, because it leaves open whether the log is still being followed.

Three situations are not created by the present tests, so they get tests of their own. The first is a command that is partly sent when the parent gives up. The "never reads" peer takes nothing, tryEncode() with maxRectangles(0) rectangles returns 1 although the pipe cannot hold them, and another tryEncode() returns 0. stop(0) then has to kill the service and returns -1. This differs from the timeout case, because here the caller ends the service and the client does not discover a fault itself.

The second is a reply limit. With maxReplyBytes at 100, an encode without rectangles comes back as 44 bytes, which is allowed. An encode with 10 rectangles comes back as 44 plus 10 times 12, which is 164 bytes, so readReply() must return -1 with EPROTO. The helper also sends 10 rectangles per command, on purpose. If the limit of 100 survived the next start, its first readReply() after the commands would return -1 where 1 is expected. With the present tests, the same mistake would go unnoticed.

The third is frames that arrived whole but were never read. I send two encodes, call process() until it reports 2, and stop the client without a readReply(). If the queue were not emptied, the helper would see 2 from pendingReplies() where it expects 0, and its first readReply() would hand out a frame for stream 1 where it expects none. The loop calls process() before poll(), so replies that are already in memory cannot make it wait. If process() returned -1, the descriptor would be -1 too, and poll() would run into its 20 second limit and fail the assertion.

I keep the checks to what the client promises. For the killed services I expect a non-empty endText(), since their end is known, but I do not fix its wording. I also do not check errno after stop(0), because only the result -1 is documented. A non-empty text there also gives meaning to the helper's expectation that the text is empty after the next start.

Timing should not be a concern. The small exchanges fit easily into a pipe, so tryEncode() in the helper has room. The peer never sends anything unasked, so the early process() and readReply() cannot meet a surprise. The helper's stop() uses the default grace and expects 1, as the test that stops in the middle of a reply already does with a client in a harder position.

What I take on trust is that the client resets all of this state in start() or at the end of a service. The interface implies it, but the implementation still has to be checked against the new tests. If one of them fails, that points to a real fault in the client, and the expectation should not be loosened. No existing check changes, and nothing outside the tests needs to change.

@@ -103,6 +103,34 @@
   return joined(service::buildEncodeHead(request), lists, copies);
 }
 
+// For a client that is done with one service, however that ended: the next one gets and gives only
+// what is its own.
+void expectFreshService(CodecClient& client, const ServiceOptions& options = {}) {
+  const auto list = differentRectangles(10);
+  Reply reply;
+  ASSERT_EQ(1, startPeer(client, "echoes", options));
+  EXPECT_TRUE(client.isRunning() && client.replyDescriptor() != -1);
+  EXPECT_TRUE(client.endText().empty()) << client.endText();
+  EXPECT_TRUE(client.logLines().empty());
+  EXPECT_FALSE(client.wantsWrite());
+  EXPECT_EQ(0, client.pendingReplies());
+  EXPECT_EQ(0, client.process());
+  EXPECT_EQ(0, client.readReply(reply, 0));
+
+  ASSERT_EQ(1, client.encode(toStream(5), list, {}));
+  ASSERT_EQ(1, client.tryEncode(toStream(6), list, {}));
+  EXPECT_EQ(2, client.pendingReplies());
+  for (const uint8_t i : {5, 6}) {
+    ASSERT_EQ(1, client.readReply(reply));
+    EXPECT_EQ(i, reply.streamId);
+    // The echo begins with the first byte that this service was sent.
+    EXPECT_EQ(encodeBytes(toStream(i), list), reply.frame);
+  }
+  EXPECT_EQ(0, client.pendingReplies());
+  EXPECT_EQ(1, client.stop());
+  EXPECT_TRUE(!client.isRunning() && client.replyDescriptor() == -1 && noChildIsLeft());
+}
+
 TEST(CodecClientTest, SendsTheBytesOfEachCommand) {
   using namespace service;
   const AddStreamRequest stream{kAnnexBFlag, 7, 2, 0x1122, 10, 40, 0x280, 0x168};
@@ -145,6 +173,7 @@
   ASSERT_EQ(1, client.encode({}, most, {}));
   EXPECT_EQ(1, client.stop());  // in the middle of a reply that nobody reads
   EXPECT_TRUE(noChildIsLeft());
+  expectFreshService(client);
 }
 
 TEST(CodecClientTest, SendsMoreThanThePipesHoldWithoutWaiting) {
@@ -181,6 +210,22 @@
   expectError(ETIMEDOUT, client.removeStream(0));
   EXPECT_EQ("service took no command for 50 milliseconds and was killed", client.endText());
   EXPECT_TRUE(noChildIsLeft() && client.pendingReplies() == 0 && !client.wantsWrite());
+  expectFreshService(client);
+}
+
+// The rest of a command that one service did not take is not for the next one.
+TEST(CodecClientTest, SendsNoRestOfACommandToTheNextService) {
+  const auto most = differentRectangles(maxRectangles(0));
+  CodecClient client;
+  ASSERT_EQ(1, startPeer(client, "never reads"));
+  ASSERT_EQ(1, client.tryEncode({}, most, {}));
+  EXPECT_EQ(0, client.tryEncode({}, {}, {}));
+  EXPECT_TRUE(client.wantsWrite());
+  EXPECT_EQ(-1, client.stop(0));  // it has to be killed
+  EXPECT_FALSE(client.isRunning());
+  EXPECT_FALSE(client.endText().empty());
+  EXPECT_TRUE(noChildIsLeft());
+  expectFreshService(client);
 }
 
 TEST(CodecClientTest, RefusesWhatCannotBeStarted) {
@@ -199,6 +244,7 @@
   EXPECT_EQ(0, client.stop());
   expectError(EPIPE, client.encode({}, {}, {}));
   expectError(EPIPE, client.process());
+  expectFreshService(client);
 }
 
 // Otherwise each frame would be taken for the next one's.
@@ -207,6 +253,23 @@
   ASSERT_EQ(1, startPeer(client, "answers before it is asked"));
   while (client.removeStream(0) == 1) usleep(1000);
   EXPECT_EQ(EPROTO, errno);
+  expectFreshService(client);
+}
+
+// The frames of expectFreshService() are larger than this limit, too.
+TEST(CodecClientTest, KeepsNoReplyLimitForTheNextService) {
+  CodecClient client;
+  Reply reply;
+  ASSERT_EQ(1, startPeer(client, "echoes", {.maxReplyBytes = 100}));
+  ASSERT_EQ(1, client.encode({}, {}, {}));
+  ASSERT_EQ(1, client.readReply(reply));
+  EXPECT_EQ(44u, reply.frame.size());
+  ASSERT_EQ(1, client.encode({}, differentRectangles(10), {}));  // 164 bytes
+  expectError(EPROTO, client.readReply(reply));
+  EXPECT_FALSE(client.isRunning());
+  EXPECT_FALSE(client.endText().empty());
+  EXPECT_TRUE(noChildIsLeft());
+  expectFreshService(client);
 }
 
 // Between frames, when no reply is due and nobody calls.
@@ -223,6 +286,21 @@
   expectError(EPIPE, result);
   EXPECT_EQ(-1, client.replyDescriptor());
   EXPECT_EQ(std::deque<std::string>{"log"}, client.logLines());
+  expectFreshService(client, {.keepLog = true});
+}
+
+// Frames that came whole, but that nobody read before the service was stopped.
+TEST(CodecClientTest, KeepsNoReplyForTheNextService) {
+  CodecClient client;
+  ASSERT_EQ(1, startPeer(client, "echoes"));
+  for (const uint8_t i : {1, 2}) ASSERT_EQ(1, client.encode(toStream(i), {}, {}));
+  while (client.process() < 2) {
+    pollfd wake = {client.replyDescriptor(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&wake, 1, 20000));
+  }
+  EXPECT_EQ(2, client.pendingReplies());
+  EXPECT_EQ(1, client.stop());
+  expectFreshService(client);
 }
 
 struct Surroundings {
